The drag-out tests leave most of the naming choice in DragOutNames unchecked. They only call it with an empty list, so the case where a URL goes out as the list spells it is missing, and no drag mixes stored copies with plain URLs. The record of renames is checked at most for its length, although putting the copies back depends on it. Please cover these cases. Also make sure the tests always put back the working folder and the global mirror folder, even when a test ends early, so that one failure cannot disturb later tests.

DragOutNames has three possible answers for a URL. It gives the path of the renamed stored copy when there is one, otherwise the URL of the matching record in the TVkURLList, and otherwise the URL as it was given. The present test declares a local `list` and passes it to both calls without adding a record to it. The middle answer therefore never occurs, and a DragOutNames that ignored its list argument entirely would still pass.

The middle answer matters because the list does not match URLs literally. Its key is the URL less one trailing "/", so a record can be found by a URL that is spelled differently from its own. Only with such a pair can a test tell the listed URL from the given one. If both spellings were the same, the second and third answers would be the same string, and the check would prove nothing about the list.

A concrete input shows this. With "http://h/d/" in the list, no mirror folder and "http://h/d" asked for, the result should be "http://h/d/". Under the present lines the list is empty, so the only names checked without a mirror folder are "http://h/x" and "http:/h/x", and they come back exactly as they went in. The new test lists "http://h/d/" and "http://h/e", asks for "http://h/d", "http://h/e/" and "http://h/none", and expects "http://h/d/", "http://h/e" and "http://h/none".

I want both directions of the slash difference. A record with the slash that is asked for without it, and a record without the slash that is asked for with it, together show that the stored spelling is handed out. A single direction could also be satisfied by code that always adds a slash or always strips one. The unlisted "http://h/none" keeps the last fallback in the same call.

The second gap is the mixed drag. With the mirror folder set, the present test asks for a single URL, "http://h/q.html", and looks only at `named[0]`. Nothing shows that the choice is made separately for each URL. An implementation that switched the whole result to paths, or the whole result to URLs, on the strength of one entry would not be caught.

The new mirror test therefore drags four URLs at once. "http://h/none.html" has neither a copy nor a record, "http://h/q.html" has a copy but no record, "http://h/r.html" has both, and "http://h/d" has only a record spelled "http://h/d/". The expected names are "http://h/none.html", the q.html path under Root, the r.html path under Root, and "http://h/d/". Keeping q.html out of the list preserves the situation the present test covers, while r.html shows that a copy wins over a record.

Comparing the whole vector also removes an awkward point. The present code reads `named[0]` without first checking that the vector has an element, so an empty result would be undefined behaviour instead of a clean failure. A comparison against the full expected vector checks length, order and content together, and it prints both sides when they differ.

The third gap is the record itself. A TDragOutCopy holds where a copy was and where it is now, and RenameCopiesBack has nothing else to work from. The mirror test checks only that `copies` has one entry, and the newer-download test says nothing about the record at all. I compare the Renamed fields with the returned paths: the two non-empty ones in the three-URL drag, the single one in the newer-download case, and the q.html and r.html paths in the mixed drag.

I leave the exact text of Original alone. The file helpers accept either kind of separator, so I would have to check how that name is put together before pinning it as a string. Its effect is what counts, and that can be observed: after RenameCopiesBack, the bytes must be readable again at the name Put returned. The mixed test checks this for both copies, and first checks that q's stored name is gone while the drag lasts.

The newer-download case deserves one more check. When a new Data.html has appeared, RenameCopiesBack must leave both files, and its contract says that it empties the record as well. The present test checks the contents of the two files but not the record. If the entry were kept, a later call could move the old copy back at a moment nobody expects, so I expect `copies` to be empty there too.

The other weakness is process-wide state. The present test saves the working folder in a local `cwd` and restores it by an ordinary statement after its checks, and it resets the mirror folder straight after the DragOutNames call. If something throws before either statement is reached, the process keeps a working folder inside a scratch directory that is then removed, or a mirror folder that no longer exists. Later tests in the same process would then fail for reasons that have nothing to do with them.

TearDown in the fixture is the right place for this, because the framework runs it after a failed ASSERT and after an exception it catches in the test body. It also runs before the fixture's members are destroyed, so the process has left the scratch directory by the time that directory is deleted. A small guard object in each test would work too, but every new test that sets the mirror folder would have to remember it. I set the mirror folder to "" instead of to a saved value, since that is the state the present test leaves behind.

With the restoring done by the fixture, the long test can be split. The part without a mirror folder keeps its name, its "mine" file and its checks, while the list fallback and the mixed drag become tests of their own, so a failure points at one rule. The list moves into the fixture with a short helper that adds a record for a URL, and a second helper collects the Renamed fields. The opening comment has to change as well, because it speaks of a choice between renamed paths and bare URLs and leaves the list out.

@@ -2,8 +2,8 @@
  * Checks how stored copies in a mirror folder are handed out for dragging and then restored.
  * RenameCopiesForDrag renames each URL's stored "Data" file to a name taken from the URL and
  * records the rename. RenameCopiesBack undoes every recorded rename and empties the record.
- * DragOutNames chooses between those renamed paths and the bare URLs, depending on the global
- * mirror folder set with SetLocalWebDir.
+ * DragOutNames names each URL by its renamed copy under the global mirror folder (SetLocalWebDir),
+ * else by the URL as the list spells it, else by the URL as given.
  */
 #include "model/dragout.h"
 
@@ -40,6 +40,26 @@
   std::string Put(const std::string& rel, const std::string& bytes) {
     return Dir.Write("web/" + rel, bytes);
   }
+  // The list DragOutNames looks URLs up in; empty until a test adds to it.
+  TVkURLList List;
+  void AddToList(const std::string& url) {
+    TVkURLItem item;
+    item.URL = url;
+    List.AddItem(item, false);
+  }
+  // Where the recorded copies are now, in the order of the record.
+  static std::vector<std::string> RenamedPaths(const std::vector<TDragOutCopy>& copies) {
+    std::vector<std::string> paths;
+    for (const TDragOutCopy& copy : copies) paths.push_back(copy.Renamed);
+    return paths;
+  }
+  // The working folder and the mirror folder belong to the whole process, so both are put back
+  // after every test, even one that a failed ASSERT or an exception ends early.
+  const std::string Cwd = fs::current_path();
+  void TearDown() override {
+    SetLocalWebDir("");
+    fs::current_path(Cwd);
+  }
 };
 
 TEST_F(DragOutTest, FilesGoOutUnderReadableNamesAndComeBack) {
@@ -58,6 +78,8 @@
   EXPECT_EQ(paths[0], Root + "/http/h/p.html/p.html");
   EXPECT_EQ(paths[1], "");
   EXPECT_EQ(paths[2], Root + "/http/h/d/d");
+  // Only the renames done are recorded; the URL without a copy leaves no entry.
+  EXPECT_EQ(RenamedPaths(copies), (std::vector<std::string>{paths[0], paths[2]}));
   // The empty entry does not cut the file list short.
   EXPECT_EQ(ReadDropFilesBlock(BuildDropFilesBlock("", paths)),
             (std::vector<std::string>{paths[0], paths[2]}));
@@ -76,43 +98,64 @@
   const std::string page = Put("http/h/p.html/Data.html", "old");
   std::vector<TDragOutCopy> copies;
   const auto paths = RenameCopiesForDrag(Root, {"http://h/p.html"}, copies);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(RenamedPaths(copies), paths);
   // A new download writes Data.html again while the old copy is still out under its drag name.
   Put("http/h/p.html/Data.html", "newer download");
   RenameCopiesBack(copies);
   EXPECT_EQ(Read(page), "newer download");
   // The old copy stays under its drag name instead of overwriting the newer file.
   EXPECT_EQ(Read(paths[0]), "old");
+  EXPECT_TRUE(copies.empty());  // given up, not kept for a later try
 }
 
 TEST_F(DragOutTest, TextDragOutTouchesNothingButRenamedCopies) {
   // Without a mirror folder the names are URLs, which are relative paths
   // under the working folder: a folder named like one stays where it is.
-  const std::string cwd = fs::current_path();
-  // Working in the scratch directory makes URL-shaped names resolve inside it; the old directory
-  // is restored before the mirror part.
+  // Working in the scratch directory makes URL-shaped names resolve inside it; TearDown restores
+  // the old directory.
   fs::current_path(Dir.Path);
   fs::create_directories("http:/h");
   std::ofstream("http:/h/x") << "mine";
-  TVkURLList list;
   SetLocalWebDir("");
   std::vector<TDragOutCopy> copies;
-  const auto names = DragOutNames(list, {"http://h/x", "http:/h/x"}, copies);
+  const auto names = DragOutNames(List, {"http://h/x", "http:/h/x"}, copies);
   EXPECT_EQ(names, (std::vector<std::string>{"http://h/x", "http:/h/x"}));
   EXPECT_TRUE(copies.empty());
   RenameCopiesBack(copies);
   EXPECT_EQ(Read("http:/h/x"), "mine");
-  fs::current_path(cwd);
+}
 
-  // With one, the stored copy is renamed and recorded.
-  Put("http/h/q.html/Data.html", "q");
+TEST_F(DragOutTest, WithoutACopyTheListedSpellingGoesOut) {
+  // The list finds a URL with or without its closing "/"; the record's own spelling is the name.
+  AddToList("http://h/d/");
+  AddToList("http://h/e");
+  SetLocalWebDir("");
+  std::vector<TDragOutCopy> copies;
+  const auto names = DragOutNames(List, {"http://h/d", "http://h/e/", "http://h/none"}, copies);
+  EXPECT_EQ(names, (std::vector<std::string>{"http://h/d/", "http://h/e", "http://h/none"}));
+  EXPECT_TRUE(copies.empty());
+}
+
+TEST_F(DragOutTest, EachURLOfOneDragIsNamedOnItsOwn) {
+  // A stored copy goes out whether its URL is listed (r.html) or not (q.html).
+  const std::string q = Put("http/h/q.html/Data.html", "q");
+  const std::string r = Put("http/h/r.html/Data.html", "r");
+  AddToList("http://h/r.html");
+  AddToList("http://h/d/");
   SetLocalWebDir(Root);
-  const auto named = DragOutNames(list, {"http://h/q.html"}, copies);
-  // Reset straight after the call, so the global mirror folder does not carry into later tests.
-  SetLocalWebDir("");
-  EXPECT_EQ(named[0], Root + "/http/h/q.html/q.html");
-  ASSERT_EQ(copies.size(), 1u);
+  std::vector<TDragOutCopy> copies;
+  const auto names = DragOutNames(
+      List, {"http://h/none.html", "http://h/q.html", "http://h/r.html", "http://h/d"}, copies);
+  const std::string qOut = Root + "/http/h/q.html/q.html";
+  const std::string rOut = Root + "/http/h/r.html/r.html";
+  EXPECT_EQ(names, (std::vector<std::string>{"http://h/none.html", qOut, rOut, "http://h/d/"}));
+  // The names that are URLs are not recorded, so only the copies are renamed back.
+  EXPECT_EQ(RenamedPaths(copies), (std::vector<std::string>{qOut, rOut}));
+  EXPECT_FALSE(fs::exists(q));
   RenameCopiesBack(copies);
-  EXPECT_EQ(Read(Root + "/http/h/q.html/Data.html"), "q");
+  EXPECT_EQ(Read(q), "q");
+  EXPECT_EQ(Read(r), "r");
 }
 
 }  // namespace
